The TgameInfo tests leave parts of the class unchecked. After reset they look at only two of its images, so a reset that dropped or reloaded any other icon would pass. The nextPhase cases skip the steps out of phases 2 and 3, and the defaults test ignores quit, gameSave, gameLoad, resources, territories and frame.

Please cover these gaps. Each image should survive reset unchanged, an empty one should stay empty, and a failure should name the image concerned. Every screen shares these icons, so losing one between games matters. Existing checks stay as they are.

TgameInfo holds two kinds of state: the settings and progress of one game, and the images that every screen shares. Its header says that reset goes back to the settings of a new game, while the images, the map name and the counts of the last map stay. The tests should hold the class to that contract, and for the images they do so only in part. The reset test ends by comparing playerHighlight with its earlier value and checking that an emptied coalPic is still null. The class has twenty images, so eighteen of them are not checked at all.

The likely mistake is easy to picture. Someone simplifies reset by assigning a default-built object and then copies back the fields that must be kept. If they forget redPic, the player whose colour uses it gets a newly loaded image or none, depending on what the constructor does. The current checks at the end of the reset test still pass, because playerHighlight and coalPic are the only images they look at.

The phase table has a smaller gap of the same sort. Its four cases start from phases 1, 4, 5 and 6. The steps from 2 to 3 and from 3 to 4 are missing, although the comment above the table says that phases below 5 step within the year. Production and Trading are the YearPhase values 2 and 3, so two of the five phases of a normal year are never used as a starting point.

The defaults test checks the sizes, the players and the empty map name, but it does not mention quit, gameSave, gameLoad, resources, territories or frame. The header initialises all six to 0. A changed initialiser there would matter, since a new state that starts with quit or gameLoad set would probably send the program down the wrong path at once. I add these six expectations after the mapSelected check, where they read as one group.

For the images I want a table rather than twenty separate expectations. Each entry of kImageFields pairs a field name with a pointer to member, so a single loop can compare, empty or check any image. Writing the fields out by hand would need three lists of twenty lines: one to compare, one to clear and one to check again. Those lists could drift apart. The name in each entry goes into the failure message, because otherwise a failing loop would not say which image is wrong.

I put the image checks in their own test instead of extending the existing reset test. That test empties coalPic before it calls reset, so it can show that a null pointer stays null, but not that a coalPic with an image in it is kept. A separate test starts from the images as the fixture provides them and covers coalPic in both conditions. It also lets me leave the playerHighlight and coalPic checks exactly as they are, even though playerHighlight is then compared twice.

The new test copies the whole TgameInfo into before, calls reset, and compares each image pointer with the one in the copy. Comparing pointers is the right level here, because the contract is that the same image stays, not that an equal one replaces it. The copy also shares ownership of the old images. If reset dropped an image and loaded it again, the old object would still be alive, so the new one could not take its address and look unchanged by accident.

The second half sets every image to null, calls reset again and expects null everywhere. This extends what the existing test does for coalPic alone and catches a reset that fills in missing images by itself. It also matters if the fixture leaves some image empty. The constructor probably loads them all, but I do not assert that, because whether loading succeeds is a different question from what reset keeps. For an image that starts empty, the first loop still requires it to stay empty.

Some concrete values show the difference. If nextPhase moved phase 2 of year 2 on to phase 4, the present table would pass, because no case starts at phase 2. The new case {2, 2, 2, 3} expects phase 3 in the same year and fails. Likewise {2, 3, 2, 4} pins the step from phase 3 to phase 4 without a change of year. If reset set redPic to nullptr while the fixture had an image there, today's tests would pass. The new comparison would fail and print redPic.

No program code has to change, since all of these expectations follow from the header's initialisers and comments and from the rule stated above the phase table. The opening comment of the file should say that the reset checks go down to each image. One limit remains: nothing forces a newly added image of TgameInfo into kImageFields. The table follows the order of the class, and its comment asks for new images to be added, which makes an omission easy to spot in review.

@@ -1,6 +1,6 @@
 /*
- * Checks how TgameInfo steps through phases, what reset restores and what it keeps, and the
- * defaults of the TgameInfo held by the game fixture.
+ * Checks how TgameInfo steps through phases, what reset restores and what it keeps, down to each
+ * image, and the defaults of the TgameInfo held by the game fixture.
  */
 #include <gtest/gtest.h>
 
@@ -8,13 +8,43 @@
 
 namespace {
 
+struct ImageField {
+    const char* name;
+    plat::ImagePtr TgameInfo::*field;
+};
+
+// Every image of TgameInfo, in the order of the class; a new image belongs here too.
+constexpr ImageField kImageFields[] = {
+    {"coalPic", &TgameInfo::coalPic},
+    {"ironPic", &TgameInfo::ironPic},
+    {"goldPic", &TgameInfo::goldPic},
+    {"boatPic", &TgameInfo::boatPic},
+    {"grazingPic", &TgameInfo::grazingPic},
+    {"weaponPic", &TgameInfo::weaponPic},
+    {"horsePic", &TgameInfo::horsePic},
+    {"treesPic", &TgameInfo::treesPic},
+    {"cityPic", &TgameInfo::cityPic},
+    {"stockpilePic", &TgameInfo::stockpilePic},
+    {"greenPic", &TgameInfo::greenPic},
+    {"bluePic", &TgameInfo::bluePic},
+    {"yellowPic", &TgameInfo::yellowPic},
+    {"brownPic", &TgameInfo::brownPic},
+    {"redPic", &TgameInfo::redPic},
+    {"orangePic", &TgameInfo::orangePic},
+    {"playerHighlight", &TgameInfo::playerHighlight},
+    {"splashScreen", &TgameInfo::splashScreen},
+    {"gameSelect", &TgameInfo::gameSelect},
+    {"aboutBackground", &TgameInfo::aboutBackground},
+};
+
 TEST_F(GameFixture, NextPhaseRunsFiveAYear) {
     struct Case {
         int turn, phase, nextTurn, nextPhase;
     };
     // Phases below 5 step within the year; phase 5 and phase 6 both move on to the next year at
     // phase 1, so year 3 phase 5 becomes year 4 phase 1.
-    const Case cases[] = {{1, 1, 1, 2}, {3, 4, 3, 5}, {3, 5, 4, 1}, {7, 6, 8, 1}};
+    const Case cases[] = {{1, 1, 1, 2}, {2, 2, 2, 3}, {2, 3, 2, 4},
+                          {3, 4, 3, 5}, {3, 5, 4, 1}, {7, 6, 8, 1}};
     TgameInfo& info = *g().gameInfo;
     for (const Case& c : cases) {
         info.turn = c.turn;
@@ -83,6 +113,26 @@
     EXPECT_EQ(info.coalPic, nullptr);
 }
 
+// Every screen shares the images, so reset neither drops nor reloads one.
+TEST_F(GameFixture, ResetKeepsEveryImage) {
+    TgameInfo& info = *g().gameInfo;
+    // The copy keeps the old images alive, so a reloaded one cannot reuse an old address.
+    const TgameInfo before = info;
+    info.reset();
+    for (const ImageField& image : kImageFields) {
+        EXPECT_EQ(info.*image.field, before.*image.field) << image.name;
+    }
+
+    // An empty image stays empty.
+    for (const ImageField& image : kImageFields) {
+        info.*image.field = nullptr;
+    }
+    info.reset();
+    for (const ImageField& image : kImageFields) {
+        EXPECT_EQ(info.*image.field, nullptr) << image.name;
+    }
+}
+
 // 40 by 30 tiles of 16 pixels cover 640 by 480 of the 800 by 600 screen; four human players, six
 // cities to win, and no map chosen.
 TEST_F(GameFixture, SettingsDefaults) {
@@ -101,6 +151,13 @@
     EXPECT_EQ(info.iconSize, 16);
     EXPECT_EQ(info.difficulty, 1);
     EXPECT_EQ(info.mapSelected, "");
+    // The flags and counts that are set later all start at zero.
+    EXPECT_EQ(info.quit, 0);
+    EXPECT_EQ(info.gameSave, 0);
+    EXPECT_EQ(info.gameLoad, 0);
+    EXPECT_EQ(info.resources, 0);
+    EXPECT_EQ(info.territories, 0);
+    EXPECT_EQ(info.frame, 0);
 }
 
 }  // namespace
